The report-strategy tests mostly count events and never look at which ones they counted. A strategy that sends one event twice and loses another still passes, and so does one that leaves the wrong event in the database. The batch test and the period test also run only with the default limits, so they would not notice if a configured batch size or send period were ignored. Please make these tests check which events went out and which stayed stored. Also cover a batch size and a period that differ from the defaults. No existing check may get weaker.

The strategy tests share one habit: they dispatch events, settle the queues and compare `sent().size()` or `stored().size()` with a number. Most of the events carry the same id, "e". Even where the ids differ, as with "a", "b" and "c" in the failed-send test, the assertions do not read them. The tests therefore say how many events moved, but not which ones.

The gap matters because a store that waits, marks, sends and deletes events can go wrong without changing the totals. Take the strategy 2 batch. If the thirtieth dispatch sent one waiting event twice and left another out, `sent().size()` would still be 30 and the present line would pass. With the ids "e5" to "e34" compared as a collection, the doubled id and the missing one both show up, and the test fails.

I want a comparison that keeps duplicates but ignores order. A plain `std::set` would collapse an event that was sent twice. A vector would force me to state an order for every batch, and most of these tests make no claim about order. `std::multiset<std::string>` does what is needed, and googletest prints its contents on a mismatch, so a failure names the events involved. I call the alias `Ids`, and it needs the `<set>` header.

The ids come from the "ei" field through `textForKey`, which reads as empty text when the key is missing. An event that did not parse is a null pointer, so the helper puts a fixed text in its place instead of dereferencing it. That text matches no id the tests dispatch, so an unreadable event causes a mismatch and not a crash.

Several tests need a run of distinct events, so two small helpers work as a pair. `dispatchNumbered(first, last)` dispatches "e" plus each number from `first` up to but not including `last`, and then settles. `numbered(first, last)` gives the ids expected for the same range. Because both use the same half-open range, a test can dispatch 5 to 34, then 34 to 35, and expect 5 to 35 without any arithmetic on counts.

In `ReportStrategies` each combination runs after the previous one within the same test. Since every event there is called "e", a leftover from an earlier combination would look the same as the current event. I build the id from the network name and from `smart * 10 + strategy`, so WiFi with smart reporting and strategy 4 dispatches "wifi14". The sent and stored collections must then be either exactly that id or empty, depending on the outcome in the table. Counts of one and zero are still implied.

I considered turning that loop into a value-parameterized test, so that each combination would appear under its own name. That would change how the cases are registered and named, and it would add nothing to what is checked. A distinct id gives the protection I am after, so the loop stays.

The failed-send test gains two things. After the status 500 replies it now requires that something reached the transport, because storing the events without trying to send them would satisfy the present count of 2. After the recovery it requires the ids "a", "b" and "c". The existing comment says that the success of c releases the other two, so c must also come first, and I check the front event for that. I leave the order of "a" and "b" open, because the test does not set out to fix it.

For strategy 5, the test now checks that "first" and "second" are both in the database while the period runs, and that all three ids go out when it ends. I also add a fourth event 1439 minutes after that send. The last-sent time was just written, so one minute of the 1440 is still missing: the fourth event must stay stored, and the sent collection must stay at three. This shows that the period starts again and does not simply stay open after its first end.

The test that combines strategies 3, 2 and 6 keeps its sequence but uses different ids in each part. The launch part uses "e0" to "e4" and the batch part "e5" to "e34". The strategy 6 part uses "kept" and "later", so the final assertion shows that the event stored before the relaunch really is one of the two that go out. The store is also checked while the 29 events wait, and again after the batch and after the final send.

The settings are the second gap. The configuration starts with a minimum batch of 30 and a period of 1440 minutes, and the present tests use those same two values. `StrategyFiveSendsEveryPeriod` even sets the period, but to its default. An implementation with 30 or 1440 written into it would pass both tests. For three events on cellular with a configured batch size of 3, no present assertion says what should happen; the new test requires all three to go out with the third.

The batch-size test runs two rounds of three events, clearing the recorded requests before each round. The second round matters because the count must start again once a batch has been sent and removed. If it did not, the second round could send too early or too late, and a single round would never show it. The period test uses 10 minutes, checks at 9 that both events wait, and checks at 10 that all three go out. Both tests use cellular, because smart reporting on WiFi sends at once and would hide the limit.

In the termination test, the last check only requires that the database is not empty after reporting was off. The event "x" was dispatched in between, so a database that had lost its earlier contents but held "x" would pass. I now require the first stored event to be the type 2 event and the event "after" to be present exactly once. I do not assert anything about "x", since whether a dispatch while disabled stores the event is not what this test is about.

The remaining risk is that the two new tests rely on the SDK reading both limits when it applies the strategy. The settings exist for that purpose, so this is very probably the case, and if it were not, the failure would point to a real defect. Where a count is replaced, the comparison of ids implies the same count.

@@ -7,6 +7,8 @@
  * tests set any strategy they need again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codecs/json/JSONCodec.h"
 #include "platform/foundation/Array.h"
@@ -71,6 +73,28 @@
         for (const auto& e : events)
             out.push_back(e ? e->integerForKey("et") : -1);
         return out;
+    }
+    // Event ids without regard to their order. An id that occurs twice counts twice, so an event sent
+    // again in place of a lost one is noticed.
+    using Ids = std::multiset<std::string>;
+    static Ids eventIds(const std::vector<std::shared_ptr<pf::Dictionary>>& events) {
+        Ids out;
+        for (const auto& e : events)
+            out.insert(e ? e->textForKey("ei") : "unreadable event");
+        return out;
+    }
+    // The ids "e<first>" up to, but not including, "e<last>".
+    static Ids numbered(int first, int last) {
+        Ids out;
+        for (int i = first; i < last; ++i)
+            out.insert("e" + std::to_string(i));
+        return out;
+    }
+    // Dispatches one custom event for each id of numbered(first, last), then settles.
+    void dispatchNumbered(int first, int last) {
+        for (int i = first; i < last; ++i)
+            ztaDispatchEvent(custom("e" + std::to_string(i)));
+        settle();
     }
     static void post(const char* name) { pf::NotificationCenter::defaultCenter().postNotification(name); }
     void setNow(double seconds1970) { driver.clock().set(seconds1970 - kReference1970); }
@@ -302,11 +326,14 @@
                 // Discards whatever the launch itself sent, so that only the event below is
                 // counted.
                 transport->clear();
-                ztaDispatchEvent(custom("e"));
+                // Each combination has an id of its own, so that an event left over from an earlier
+                // one cannot pass for this one.
+                const std::string id = networks[n].name + std::to_string(smart * 10 + strategy);
+                ztaDispatchEvent(custom(id));
                 settle();
                 const Outcome expected = table[n][smart][strategy - 1];
-                EXPECT_EQ(sent().size(), expected == Sent ? 1u : 0u);
-                EXPECT_EQ(stored().size(), expected == Stored ? 1u : 0u);
+                EXPECT_EQ(eventIds(sent()), expected == Sent ? Ids{id} : Ids{});
+                EXPECT_EQ(eventIds(stored()), expected == Stored ? Ids{id} : Ids{});
             }
 }
 
@@ -320,13 +347,17 @@
     ztaDispatchEvent(custom("a"));
     ztaDispatchEvent(custom("b"));
     settle();
-    EXPECT_EQ(stored().size(), 2u);
+    // Storing the events without trying to send them would not do.
+    EXPECT_FALSE(sent().empty());
+    EXPECT_EQ(eventIds(stored()), (Ids{"a", "b"}));
     transport->setDefault(RecordingTransport::status(200));
     transport->clear();
     ztaDispatchEvent(custom("c"));
     settle();
     // The success of c is what releases the two stored events; no separate call asks for them.
-    EXPECT_EQ(sent().size(), 3u); // c, then a and b
+    const auto events = sent();
+    ASSERT_EQ(eventIds(events), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(events.front()->textForKey("ei"), "c"); // c, then a and b
     EXPECT_TRUE(stored().empty());
 }
 
@@ -351,13 +382,20 @@
     ztaDispatchEvent(custom("second"));
     settle();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(eventIds(stored()), (Ids{"first", "second"}));
     EXPECT_EQ(pf::UserDefaults::standard()->integerForKey(ZTA4QC::kDataSentTsKey), static_cast<long long>(first));
     driver.advance(60);
     ztaDispatchEvent(custom("third"));
     settle();
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(eventIds(sent()), (Ids{"first", "second", "third"}));
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(pf::UserDefaults::standard()->integerForKey(ZTA4QC::kDataSentTsKey), static_cast<long long>(now1970()));
+    // That send began a new period, so an event one minute before its end waits again.
+    driver.advance(1439 * 60);
+    ztaDispatchEvent(custom("fourth"));
+    settle();
+    EXPECT_EQ(eventIds(sent()), (Ids{"first", "second", "third"}));
+    EXPECT_EQ(eventIds(stored()), Ids{"fourth"});
 }
 
 TEST_F(ZtaFacade, StrategyThreeSendsAtTheNextLaunchAndStrategyTwoInBatches) {
@@ -365,34 +403,31 @@
     // No strategy is set here, so this part relies on the default being 3.
     ZTA4QC::getInstance();
     settle();
-    for (int i = 0; i < 5; ++i)
-        ztaDispatchEvent(custom("e"));
-    settle();
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(stored().size(), 5u);
+    dispatchNumbered(0, 5);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(eventIds(stored()), numbered(0, 5));
     newProcess();
     ZTA4QC::getInstance(); // the next launch
-    // sent() settles the queues first, so the launch has finished its work before the count.
-    EXPECT_EQ(sent().size(), 5u);
+    // sent() settles the queues first, so the launch has finished its work before the comparison.
+    EXPECT_EQ(eventIds(sent()), numbered(0, 5));
     EXPECT_TRUE(stored().empty());
 
     transport->clear();
     ZTA4QCConfig::getInstance().setReportStrategy(2);
     // The store is empty at this point, so the count starts at zero: 29 events wait and the 30th
     // sends the whole batch.
-    for (int i = 0; i < 29; ++i)
-        ztaDispatchEvent(custom("e"));
-    settle();
-    EXPECT_TRUE(sent().empty());
-    ztaDispatchEvent(custom("e"));
-    settle();
-    EXPECT_EQ(sent().size(), 30u);
+    dispatchNumbered(5, 34);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(eventIds(stored()), numbered(5, 34));
+    dispatchNumbered(34, 35);
+    EXPECT_EQ(eventIds(sent()), numbered(5, 35));
+    EXPECT_TRUE(stored().empty());
 
     // Strategy 6 waits for a later immediate send, not for the launch.
     transport->clear();
     ZTA4QCConfig::getInstance().setReportStrategy(6);
-    ztaDispatchEvent(custom("e"));
-    settle(); // stored before the process ends
+    ztaDispatchEvent(custom("kept"));
+    EXPECT_EQ(eventIds(stored()), Ids{"kept"}); // settles, so it is stored before the process ends
     newProcess();
     ZTA4QCConfig::getInstance().setReportStrategy(6);
     ZTA4QC::getInstance();
@@ -400,8 +435,47 @@
     // By the table in ReportStrategies, strategy 6 sends at once only on WiFi with smart
     // reporting. That send also brings out the event stored before the relaunch, which makes two.
     reachability->setFlags(kWiFi);
-    ztaDispatchEvent(custom("e"));
-    EXPECT_EQ(sent().size(), 2u);
+    ztaDispatchEvent(custom("later"));
+    EXPECT_EQ(eventIds(sent()), (Ids{"kept", "later"}));
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ZtaFacade, StrategyTwoFollowsTheConfiguredBatchSize) {
+    reachability->setFlags(kCellular);
+    // Far from the default of 30, so a fixed batch size would show.
+    ZTA4QCConfig::getInstance().setMinBatchReportCount(3);
+    ZTA4QCConfig::getInstance().setReportStrategy(2);
+    ZTA4QC::getInstance();
+    settle();
+    // The second round shows that the count starts again once a batch has gone out.
+    for (int first = 0; first < 6; first += 3) {
+        SCOPED_TRACE("batch from e" + std::to_string(first));
+        transport->clear();
+        dispatchNumbered(first, first + 2);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(eventIds(stored()), numbered(first, first + 2));
+        dispatchNumbered(first + 2, first + 3);
+        EXPECT_EQ(eventIds(sent()), numbered(first, first + 3));
+        EXPECT_TRUE(stored().empty());
+    }
+}
+
+TEST_F(ZtaFacade, StrategyFiveFollowsTheConfiguredPeriod) {
+    reachability->setFlags(kCellular);
+    // Far from the default of 1440 minutes, so a fixed period would show.
+    ZTA4QCConfig::getInstance().setSendPeriodMinutes(10);
+    ZTA4QCConfig::getInstance().setReportStrategy(5);
+    ZTA4QC::getInstance();
+    settle();
+    dispatchNumbered(0, 1); // starts the period
+    driver.advance(9 * 60);
+    dispatchNumbered(1, 2);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(eventIds(stored()), numbered(0, 2));
+    driver.advance(60);
+    dispatchNumbered(2, 3);
+    EXPECT_EQ(eventIds(sent()), numbered(0, 3));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ZtaFacade, TerminationClosesTheDatabaseAndHibernationStopsTheQueuedWork) {
@@ -420,7 +494,11 @@
     // queued work run.
     EXPECT_TRUE(sent().empty());
     ZTA4QCConfig::getInstance().setStatEnable(true);
-    EXPECT_FALSE(stored().empty()); // stored events stay
+    // Stored events stay: those from before reporting went off, whatever became of x.
+    const auto kept = stored();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(types(kept).front(), 2);
+    EXPECT_EQ(eventIds(kept).count("after"), 1u);
 }
 
 } // namespace
